The owner layer tests mostly count things: document changes, reorder notifications and live-view controllers. A counter does not show where an object ends up, so an insertion at the wrong index can still pass. The effective-edit test has this gap, and index lookups, undo of a move, and adding or removing several objects at once need cases of their own. Please have the tests check the resulting stacking order for these edits, check that undo restores it, and check that live views follow batch edits and an undone group removal. The layer itself must not change.

The tests around the owner layer rely on counters. FakeDocument adds one to changes for each kChangeDone, NotificationCount adds one per post, and liveViews.alive gives the number of controllers that exist. These numbers show that the layer did something, but QLElementOwnerLayer is defined by its stacking order, with index 0 lowest and the last object topmost. A counter carries no information about that order.

The effective-edit test shows the weakness most clearly. It calls addObjectAtIndex(b, 0) on a layer that already holds a, and the next check only demands that the document's change count goes up by one. If the layer ignored the index and appended b, the list would be a, b instead of b, a, the count would still rise by one, and the check would pass. Comparing objects() with the list b, a right after the call closes that hole.

The same holds a few lines further down. After addObjects({b}) and after setObjects({a}), only the count is compared. With the order checked as well, the first call has to leave a, b and the second has to leave a alone. The count checks stay as they are, because they cover a different duty: telling the document once per edit.

I compare whole lists and do not ask for the index of one object. An index check on the moved object says nothing about its neighbours, so a move that also swaps two other objects would pass. QList compares element by element, and with shared pointers that means identity, which is what I want here. The list type would be repeated in many checks, so a short alias, Stack, keeps them readable.

Moves need their own case. The header defines moveObjectToBottom, moveObjectToTop, moveUpObject and moveDownObject in terms of moveObjectToIndex, so one test can run all four. Starting from a, b, c, moving c to the bottom gives c, a, b. Moving c up gives a, c, b, moving b down gives a, b, c, and moving a to the top gives b, c, a. That is four effective moves, so I expect four notifications and four document changes.

At the end of that sequence a is already on top and b is already at the bottom. Asking for the same places again must leave both counters at their values. I do not test moving the bottom object down, because that passes -1 as the index, and how the layer treats a negative index is something I would have to check in its implementation first.

Undo is the other half of the move case. The header says that the layer reorders with undo, and the page's undo manager groups everything up to closeEventGroup() into one event. The four moves therefore form one step, and a single undo has to run them backwards to a, b, c. I follow it with one lone move, a to index 1, which gives b, a, c and must also go back to a, b, c. I do not check the counters after an undo, because whether the reverse move is reported as a fresh change is not settled by what I know.

Closing the event and then undoing is a pair that recurs in nearly every new case, so it belongs in OwnerFixture as a small helper, takeBack(). It works only if the earlier setup has been closed as an event of its own, otherwise the undo would also take back the adding. For that reason each case calls endEvent() after its setup, and the helper's comment states the condition.

Batch edits on the list deserve a separate case. With a, b, c, d in the layer, removeObjects({d, b}) names the objects in the opposite of their stacking order, and a, c must remain. Undo then has to bring back a, b, c, d. An implementation that reinserted the objects in argument order would put d where b belongs, and only an order check can tell the difference.

addObjectsAtIndexesInSet needs a careful expectation. Inserting x and y at the indexes 0 and 2 has to give x, a, y, b, c, d: x goes to 0 first, and y then goes to 2 in the list that already contains x. The indexes are thus places in the finished list. This is also the reading that allows a removal of indexes 1 and 3 to be undone by inserting at 1 and 3. The third edit, removeObjectAtIndex(1), takes out b and leaves a, c, d.

For these calls I only require that the change count rises. The existing checks demand exactly one change for lists of one object, but they do not establish whether a batch of two is reported once or once per object. EXPECT_GT catches a batch that never tells the document and does not invent a stricter rule. I take a new base value before each edit, so whatever the preceding undo does to the counter cannot influence the result.

Live views have the same gap for batches. I add a video, a plain element and a second video in one call. Three objects must give two controllers, since a plain QLDrawableElement answers false to requireRenderingView(). Removing the upper video together with the plain element must leave one controller and the lower video, and undo must return to two. Removing the indexes 0 and 1 then leaves the upper video with its controller. The last step empties the layer so that no controller is left when the fixture goes away.

The group case stops once the group is removed and liveViews.alive is 0. Nothing there requires the view of the video inside the group to return when the removal is undone. This path matters because the layer has to look inside the group again at that moment. I close the adding as its own event, undo the removal, and expect the group alone in the list and one live controller. Emptying the layer then has to bring the count back to 0.

Finally, the query case adds three elements and goes straight to objectsReturning, so it is a good place for the lookups by place. The bottom object is a, the top object is c, index 1 holds b, and the index set 0 and 2 gives a and c. An element that was never added has the index -1, and asking for the index set of c, that element and a gives 0 and 2, because the header says that only objects in the layer count. All of this uses functions that the layer already declares, so only the opening comment has to change with it, to say that the order is now compared too.

@@ -2,8 +2,9 @@
  * Covers two duties of the layer that owns the objects: telling the document about each effective
  * edit, and keeping live-view controllers for the objects that need them. OwnerFixture joins a
  * page to a counting document, a fake controller factory and a view with a container, so adding,
- * removing or undoing in the layer shows up in their counters. The query test needs none of that
- * and uses the plain page fixture.
+ * removing or undoing in the layer shows up in their counters. A counter tells that something
+ * happened but not where, so the tests of edits also compare the stacking order. The query test
+ * needs no counters and uses the plain page fixture.
  */
 #include "CanvasFakes.h"
 #include "LiveViewFakes.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Objects from the lowest to the topmost, to compare with the layer's objects().
+using Stack = QList<QLDrawableRef>;
 
 // A view that hosts live views.
 class HostingView : public FakeView {
@@ -38,6 +42,14 @@
     // The page belongs to the base and outlives the members declared here, so the view is detached
     // while it still exists.
     ~OwnerFixture() { page->detachView(&view); }
+
+    // Ends the edits made since the last endEvent() as one event and undoes that event. The setup
+    // of a test has to be closed with endEvent() before, or it is undone as well.
+    void takeBack()
+    {
+        endEvent();
+        undo->undo();
+    }
 
     std::shared_ptr<QLInteractiveShape> video()
     {
@@ -70,6 +82,37 @@
     EXPECT_EQ(f.document.changes, changes + 1);
 }
 
+TEST(OwnerLayerOrder, MovesKeepTheOtherObjectsInOrderAndCanBeUndone)
+{
+    OwnerFixture f;
+    const auto a = f.addElement(QRectF(0, 0, 10, 10));
+    const auto b = f.addElement(QRectF(0, 0, 10, 10));
+    const auto c = f.addElement(QRectF(0, 0, 10, 10));
+    f.endEvent();
+    NotificationCount reorders(kQLLayerDidReorderObjects, f.layer.get());
+    const int changes = f.document.changes;
+    f.layer->moveObjectToBottom(c);
+    EXPECT_EQ(f.layer->objects(), (Stack{c, a, b}));
+    f.layer->moveUpObject(c);
+    EXPECT_EQ(f.layer->objects(), (Stack{a, c, b}));
+    f.layer->moveDownObject(b);
+    EXPECT_EQ(f.layer->objects(), (Stack{a, b, c}));
+    f.layer->moveObjectToTop(a);
+    EXPECT_EQ(f.layer->objects(), (Stack{b, c, a}));
+    // Both objects already stand where they are sent, so only the four moves above count.
+    f.layer->moveObjectToTop(a);
+    f.layer->moveObjectToBottom(b);
+    EXPECT_EQ(reorders.count, 4);
+    EXPECT_EQ(f.document.changes, changes + 4);
+    // The four moves are one event, so one undo runs all of them backwards.
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), (Stack{a, b, c}));
+    f.layer->moveObjectToIndex(a, 1);
+    EXPECT_EQ(f.layer->objects(), (Stack{b, a, c}));
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), (Stack{a, b, c}));
+}
+
 TEST(OwnerLayerLiveViews, AVideoGetsOneControllerWhileItIsOnThePage)
 {
     OwnerFixture f;
@@ -102,7 +145,38 @@
     const auto group = QLShapeGroup::groupWithObjects({f.video(), shape});
     f.layer->addObject(group);
     EXPECT_EQ(f.liveViews.alive, 1);
+    f.endEvent();
     f.layer->removeObject(group);
+    EXPECT_EQ(f.liveViews.alive, 0);
+    // The group comes back as one object, and the video inside it needs its view again.
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), (Stack{group}));
+    EXPECT_EQ(f.liveViews.alive, 1);
+    f.layer->removeAllObjects();
+    EXPECT_EQ(f.liveViews.alive, 0);
+}
+
+TEST(OwnerLayerLiveViews, ABatchMakesAndDropsViewsForItsVideosOnly)
+{
+    OwnerFixture f;
+    const auto lower = f.video();
+    const auto plain = std::make_shared<QLDrawableElement>();
+    const auto upper = f.video();
+    f.layer->addObjects({lower, plain, upper});
+    f.endEvent();
+    // The plain element needs no live view, so three objects make two controllers.
+    EXPECT_EQ(f.liveViews.made, 2);
+    EXPECT_EQ(f.liveViews.alive, 2);
+    f.layer->removeObjects({upper, plain});
+    EXPECT_EQ(f.layer->objects(), (Stack{lower}));
+    EXPECT_EQ(f.liveViews.alive, 1);
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), (Stack{lower, plain, upper}));
+    EXPECT_EQ(f.liveViews.alive, 2);
+    f.layer->removeObjectsAtIndexesInSet(QLIndexSet{0, 1});
+    EXPECT_EQ(f.layer->objects(), (Stack{upper}));
+    EXPECT_EQ(f.liveViews.alive, 1);
+    f.layer->removeAllObjects();
     EXPECT_EQ(f.liveViews.alive, 0);
 }
 
@@ -113,6 +187,7 @@
     int changes = f.document.changes;
     auto b = std::make_shared<QLDrawableElement>();
     f.layer->addObjectAtIndex(b, 0);
+    EXPECT_EQ(f.layer->objects(), (Stack{b, a}));
     // The pre-increment raises the expected count by one, so this form demands exactly one change,
     // while a plain changes demands none.
     EXPECT_EQ(f.document.changes, ++changes);
@@ -123,8 +198,10 @@
     f.layer->removeObject(b);
     EXPECT_EQ(f.document.changes, changes);
     f.layer->addObjects({b});
+    EXPECT_EQ(f.layer->objects(), (Stack{a, b}));
     EXPECT_EQ(f.document.changes, ++changes);
     f.layer->setObjects({a});
+    EXPECT_EQ(f.layer->objects(), (Stack{a}));
     EXPECT_EQ(f.document.changes, ++changes);
     f.layer->setObjects({a});
     EXPECT_EQ(f.document.changes, changes);
@@ -132,6 +209,42 @@
     EXPECT_EQ(f.document.changes, ++changes);
     f.layer->removeAllObjects();
     EXPECT_EQ(f.document.changes, changes);
+}
+
+TEST(OwnerLayerEdits, EditsByListAndIndexKeepTheOrderAndCanBeUndone)
+{
+    OwnerFixture f;
+    const auto a = f.addElement(QRectF(0, 0, 10, 10));
+    const auto b = f.addElement(QRectF(0, 0, 10, 10));
+    const auto c = f.addElement(QRectF(0, 0, 10, 10));
+    const auto d = f.addElement(QRectF(0, 0, 10, 10));
+    const Stack start{a, b, c, d};
+    f.endEvent();
+
+    // The objects are named from the top down, but undo has to return each to its own place.
+    int changes = f.document.changes;
+    f.layer->removeObjects({d, b});
+    EXPECT_EQ(f.layer->objects(), (Stack{a, c}));
+    EXPECT_GT(f.document.changes, changes);
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), start);
+
+    // The indexes are places in the finished list, so y stands at 2 with x already below it.
+    const auto x = std::make_shared<QLDrawableElement>();
+    const auto y = std::make_shared<QLDrawableElement>();
+    changes = f.document.changes;
+    f.layer->addObjectsAtIndexesInSet({x, y}, QLIndexSet{0, 2});
+    EXPECT_EQ(f.layer->objects(), (Stack{x, a, y, b, c, d}));
+    EXPECT_GT(f.document.changes, changes);
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), start);
+
+    changes = f.document.changes;
+    f.layer->removeObjectAtIndex(1);
+    EXPECT_EQ(f.layer->objects(), (Stack{a, c, d}));
+    EXPECT_GT(f.document.changes, changes);
+    f.takeBack();
+    EXPECT_EQ(f.layer->objects(), start);
 }
 
 TEST(OwnerLayerQueries, ObjectsByAnswerBoundsAndCopies)
@@ -141,6 +254,15 @@
     const auto a = f.addElement(QRectF(0, 0, 10, 10), 15);
     const auto b = f.addElement(QRectF(50, 20, 10, 10), 16);
     const auto c = f.addElement(QRectF(5, 5, 10, 10), 15);
+    // Indexes count from the lowest object. An element outside the layer has the index -1 and is
+    // left out of an index set.
+    const auto stranger = std::make_shared<QLDrawableElement>();
+    EXPECT_EQ(f.layer->bottomObject(), a);
+    EXPECT_EQ(f.layer->objectAtIndex(1), b);
+    EXPECT_EQ(f.layer->topObject(), c);
+    EXPECT_EQ(f.layer->indexOfObject(stranger.get()), -1);
+    EXPECT_EQ(f.layer->objectsAtIndexesInSet(QLIndexSet{0, 2}), (Stack{a, c}));
+    EXPECT_EQ(f.layer->indexSetForObjectsInArray({c, stranger, a}), (QLIndexSet{0, 2}));
     // An object is picked when the function's answer equals the first argument. Here 15 picks a
     // and c and passes over b, which is 16.
     const auto byType = f.layer->objectsReturning(15, [](const QLDrawableElement& object) -> std::optional<int> {
